FindNearestPosition and EndsWithin misjudge the end of a path, each for different shapes. On a straight line the nearest-point search always answers false, and on an arc it nearly always does, so nothing can be blended onto such a path. EndsWithin has the opposite fault: for a curve or polyline shorter than the distance asked about, it normally says that the path does not end.

The search should succeed on lines and arcs, with the end point as a candidate, unless a sampled arc point fails the surface test. EndsWithin should answer true whenever the path is shorter than the given distance. What GetPosition answers must stay the same.

Both queries learn where a path stops from the bool that GetPosition returns, and the shapes do not agree on what that bool means at exactly the full length. The comment in GetLinePosition says so: the line's test is strict, "unlike the curve and the polyline". For a line the end is already off the path, while for a curve or a polyline it is still on it. FindNearestPosition needs the end to be on the path, and EndsWithin needs it to be off, so each of them fails for the shapes that take the other view.

In FindNearestPosition the last of the samples is taken at `length` itself, and any sample for which GetPosition answers false makes the whole search return false. On a line `onPath` is `length > distance`, which is false when the two are equal. The search therefore fails on every line, wherever the reference point lies.

The arc has the same problem with some rounding on top. GetArcPosition refuses unless `m_fArcAngleSpan > turned`, where `turned` is the distance divided by the radius. At the full length `turned` is the span again, give or take a rounding error, so the end is accepted only if the division happens to round down. With radius 2 and span 1.5 the length is 3, `turned` is 1.5, and `1.5 > 1.5` refuses it.

A concrete line shows how odd the result is. Take a line from (0, 0, 0) to (10, 0, 0) without a surface net, and the reference (7, 3, 0). The samples lie a third of a unit apart, so the one at distance 7 or very near it is the nearest, and `point` and `distance` already hold it when the last sample is reached. That sample fails and the answer is false. With the end accepted, the same call returns true with about (7, 0, 0) and 7. For the reference (12, 0, 0) the end itself wins, giving about (10, 0, 0) and distance 10.

This matters beyond the method itself. PathBuilders.cpp tests the result of FindNearestPosition on the path to be joined, and the header describes BuildIntermediatePath as leading to that path's nearest point. A false result there probably means that the blend is abandoned, so a line or an arc can hardly serve as its target today. After the change that branch is no longer taken merely because of the target's shape.

EndsWithin goes wrong in the other direction. It computes its step from the smaller of GetLength() and `maximumDistance`, so when the path is the shorter of the two, its last probe lands on the end and, rounding aside, never past it. A line answers false there, and the query correctly reports an end. A curve or a polyline still answers true there, so the query reports that the path does not end.

For example, take a polyline of length 10 and call EndsWithin(20, 4). The step is 2.5 and the probes are at 2.5, 5, 7.5 and 10. All four are on the path, so the answer is false although the path stops halfway to 20. If the step comes from `maximumDistance` instead, it is 5, and the probes at 5 and 10 are on the path while the one at 15 is not. The answer becomes true.

The obvious alternative is to make all the shapes agree inside GetPosition, for instance by letting a line and an arc accept their own end. I do not want that. The bool tells whoever walks the path whether it is finished, and the comment describes the line's strict test as intended. Changing it could alter when a unit counts as arrived, which is a much wider change than two wrong queries need. It would also make EndsWithin wrong for lines and arcs as long as the probes stop at the length. So GetPosition keeps its answers and the two queries stop depending on the disagreement.

For the line this is easy, because GetLinePosition sets the point to the end even when it answers false. The search can call it for the last sample and ignore the bool. A line whose two ends coincide does not slip through, since GetLinePosition probably refuses that case outright and the search then stops at its first sample.

The arc needs more, because GetArcPosition returns before it has computed anything. Sampling slightly before the end is tempting, but the division by the radius can round back up to the span. Widening `m_fArcAngleSpan` for one call would be a fragile trick. I prefer to move the point and tangent calculation into small functions in the anonymous namespace, which both GetArcPosition and the search can use. The search then passes the span itself as the angle turned, so no division is involved. For radius 2, span 1.5, centre at the origin, start angle 0 and counter-clockwise turning, the end comes out near (0.14, 1.99). The header stays untouched this way, since no new member is needed.

The shared calculation must give what GetArcPosition gives now. That includes the unknown direction, which produces zero for x and y and a zero tangent, and the z that carries over from the caller when no surface supplies one. The end of the arc still goes through ValidatePoint, so an end that fails the surface test makes the search fail just as any other arc sample does. The end also updates m_CurrentPosition and, for an arc, m_CurrentDirection, because the search is already documented as moving that stored state.

In EndsWithin I also stop adding up the step. Repeated addition drifts, and the final probe should be `maximumDistance` exactly, because that is the probe that lies past the end of any shorter path. Besides the bool, I compare the probe with the length, because an arc can round the division down and accept a distance marginally past its end. GetPosition is still called first in that expression, so each probe updates the stored state as before.

When the length equals `maximumDistance`, the shape's own view still decides: a line has ended, and a curve or polyline has not. The one difference is that accumulated rounding can no longer tip that case. Where the path is longer than `maximumDistance`, the probe distances are the same as today apart from rounding. The early answers for a negative distance and for a count of zero come before any of this, so the existing expectations for -1 with 3 steps and for 5 with 0 steps hold. `std::min` was the call that needed `<algorithm>`, so that include can go as well.

Tests should pin the search on a line with a reference beside the middle and another beyond the end, and on an arc with radius 2 and span 1.5 where the end is nearest, including its direction afterwards. For EndsWithin, a polyline of length 10 should give true for 20 in 4 steps and false for 5 in the same number of steps. One more check should confirm that GetPosition on a line still answers false at exactly its length, because that is the behaviour this approach deliberately leaves alone.

@@ -3,14 +3,15 @@
  * distance on a looping path, then hands over to the method for the current type, which stores the
  * position and, for most shapes, the direction in members that GetDirection and later calls read.
  * FindNearestPosition and EndsWithin are built on GetPosition, so asking them also moves that
- * stored state. Points on lines and arcs can be tested against the surface net, which supplies
+ * stored state. For GetPosition the end of a line or an arc is already off the path;
+ * FindNearestPosition samples it all the same, and EndsWithin probes beyond the end of a path that
+ * is too short. Points on lines and arcs can be tested against the surface net, which supplies
  * their height.
  */
 #include "Units/Path.h"
 
 #include "Nature/SurfaceNet.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -29,6 +30,44 @@
 {
     const D3DXVECTOR3 between = b - a;
     return D3DXVec3Length(&between);
+}
+
+// What places a point on an arc, apart from how far the arc has turned there.
+struct ArcShape {
+    D3DXVECTOR3 centre;
+    float radius;
+    float startAngle;
+    int direction;
+};
+
+// 1 for clockwise, -1 for counter-clockwise, 0 for any other value.
+float ArcTurnSign(int direction)
+{
+    if (direction == CPath::kArcClockwise)
+        return 1.0f;
+    return direction == CPath::kArcCounterClockwise ? -1.0f : 0.0f;
+}
+
+// The point `turned` radians after the start of the arc, at height z. An unknown direction gives
+// zero for x and y.
+D3DXVECTOR3 ArcPoint(const ArcShape& arc, float turned, float z)
+{
+    const float sign = ArcTurnSign(arc.direction);
+    if (sign == 0.0f)
+        return D3DXVECTOR3(0.0f, 0.0f, z);
+    // The heading falls on a clockwise arc and rises on a counter-clockwise one.
+    const float angle = arc.startAngle - sign * turned;
+    return D3DXVECTOR3(arc.centre.x + arc.radius * std::cos(angle),
+                       arc.centre.y + arc.radius * std::sin(angle), z);
+}
+
+// The tangent is the radius vector turned by a quarter. At heading 0 the radius points along +x,
+// which gives -y for clockwise and +y for counter-clockwise.
+D3DXVECTOR3 ArcTangent(const ArcShape& arc, const D3DXVECTOR3& arcPoint)
+{
+    const float sign = ArcTurnSign(arc.direction);
+    return Normalised(
+        D3DXVECTOR3(sign * (arcPoint.y - arc.centre.y), -sign * (arcPoint.x - arc.centre.x), 0.0f));
 }
 
 } // namespace
@@ -134,8 +173,8 @@
     const D3DXVECTOR3 along = Normalised(m_LineEnd - m_LineStart);
     const float length = Distance(m_LineStart, m_LineEnd);
     // Strict, unlike the curve and the polyline: at exactly the full length the answer is already
-    // false, though the point is still set to the end. The direction is not touched here;
-    // BuildLinePath set it.
+    // false, though the point is still set to the end, which FindNearestPosition relies on. The
+    // direction is not touched here; BuildLinePath set it.
     const bool onPath = length > distance;
     m_CurrentPosition = m_LineStart + along * (onPath ? distance : length);
     ValidatePoint(m_CurrentPosition);
@@ -147,26 +186,18 @@
 {
     const float turned = distance / m_fArcRadius;
     // Distance 3 on radius 2 has turned 1.5 radians. Written as a negated comparison so that a NaN
-    // from 0 / 0 is refused as well.
+    // from 0 / 0 is refused as well. Strict like the line: at the full span the answer is already
+    // false, and the point is not set.
     if (!(m_fArcAngleSpan > turned))
         return false;
-    const bool known = m_ArcDirection == kArcClockwise || m_ArcDirection == kArcCounterClockwise;
-    const float angle =
-        m_ArcDirection == kArcClockwise ? m_fArcStartAngle - turned : m_fArcStartAngle + turned;
-    // Works on a copy: the caller's z carries over when no surface supplies one, and a failed
+    const ArcShape arc{m_ArcCentre, m_fArcRadius, m_fArcStartAngle, m_ArcDirection};
+    // A point of its own: the caller's z carries over when no surface supplies one, and a failed
     // surface test leaves the caller's point and the stored position unchanged.
-    D3DXVECTOR3 arcPoint = point;
-    arcPoint.x = known ? m_ArcCentre.x + m_fArcRadius * std::cos(angle) : 0.0f;
-    arcPoint.y = known ? m_ArcCentre.y + m_fArcRadius * std::sin(angle) : 0.0f;
+    D3DXVECTOR3 arcPoint = ArcPoint(arc, turned, point.z);
     if (m_bUseSurface && !ValidatePoint(arcPoint))
         return false;
     point = m_CurrentPosition = arcPoint;
-    const float turn =
-        m_ArcDirection == kArcClockwise ? 1.0f : (m_ArcDirection == kArcCounterClockwise ? -1.0f : 0.0f);
-    // The tangent is the radius vector turned by a quarter. At heading 0 the radius points along
-    // +x, which gives -y for clockwise and +y for counter-clockwise.
-    m_CurrentDirection = Normalised(
-        D3DXVECTOR3(turn * (arcPoint.y - m_ArcCentre.y), -turn * (arcPoint.x - m_ArcCentre.x), 0.0f));
+    m_CurrentDirection = ArcTangent(arc, arcPoint);
     return true;
 }
 
@@ -181,15 +212,39 @@
 {
     const float length = GetLength();
     const float step = length / static_cast<float>(kNearestSampleSteps);
+    // The end is a candidate on every shape, though GetPosition refuses it on a line and, but for
+    // rounding, on an arc. It is sampled last, so the path is known to have some length by then.
+    const auto sampleEnd = [this](float& at, D3DXVECTOR3& sample) {
+        switch (m_Type) {
+        case PathType::Line:
+            // Answers false here, but sets the point to the end.
+            GetLinePosition(at, sample);
+            return true;
+        case PathType::Arc: {
+            // Turned by the span itself: the length divided by the radius may round to either side
+            // of it.
+            const ArcShape arc{m_ArcCentre, m_fArcRadius, m_fArcStartAngle, m_ArcDirection};
+            D3DXVECTOR3 arcEnd = ArcPoint(arc, m_fArcAngleSpan, sample.z);
+            if (!ValidatePoint(arcEnd))
+                return false;
+            sample = m_CurrentPosition = arcEnd;
+            m_CurrentDirection = ArcTangent(arc, arcEnd);
+            return true;
+        }
+        default:
+            return GetPosition(at, sample);
+        }
+    };
     float nearest = FLT_MAX;
     bool found = false;
     for (int k = 0; k <= kNearestSampleSteps; ++k) {
         // The last sample is the end itself, whatever the rounding of the steps.
-        float at = k == kNearestSampleSteps ? length : static_cast<float>(k) * step;
+        const bool atEnd = k == kNearestSampleSteps;
+        float at = atEnd ? length : static_cast<float>(k) * step;
         D3DXVECTOR3 sample = point;
-        // One sample off the path fails the whole search, even if point and distance already hold
-        // an earlier candidate.
-        if (!GetPosition(at, sample))
+        // One sample that cannot be placed fails the whole search, even if point and distance
+        // already hold an earlier candidate.
+        if (!(atEnd ? sampleEnd(at, sample) : GetPosition(at, sample)))
             return false;
         const float away = Distance(sample, reference);
         // Strictly nearer, so of equally near samples the one earliest on the path wins.
@@ -213,13 +268,18 @@
     // With the flag on, GetPosition would wrap distances beyond the length and the end would not
     // show. The flag is put back below, whatever the probes found.
     m_bLoop = false;
-    const float step = std::min(GetLength(), maximumDistance) / static_cast<float>(count);
-    float distance = 0.0f;
+    const float length = GetLength();
+    // The steps span the whole distance asked about, not just the path: a curve or a polyline
+    // still answers true at its very end, so only a probe beyond it shows that it stops.
+    const float step = maximumDistance / static_cast<float>(count);
     bool ends = false;
     for (int i = 1; i <= count && !ends; ++i) {
-        distance += step;
+        // The last probe is the maximum distance itself, whatever the rounding of the steps.
+        float distance = i == count ? maximumDistance : static_cast<float>(i) * step;
         D3DXVECTOR3 probe = m_CurrentPosition;
-        ends = !GetPosition(distance, probe);
+        // The comparison catches an arc whose division by the radius rounds a distance just past
+        // the end back onto it.
+        ends = !GetPosition(distance, probe) || distance > length;
     }
     m_bLoop = loop;
     return ends;
